Pressing "WAVES" a second time on Ibn Sahl's window, after choosing another option or after the shared source has moved, draws the new fan on top of the old one, while the window's picture value remembers just the latest. The same mismatch arises when the lens has changed since the drawing underneath was made. Whatever draws from that value later then shows something different from what the user saw.

After "WAVES" the window should show what its picture value describes: a changed "WAVES" replaces the earlier one, and the drawing underneath follows the current lens. A first "WAVES" over a drawing of the same lens, or an identical repeat, should still simply draw over it.

`kymatikosahl_Click` does two things that can disagree. It writes the new waves into `picture_`, and it draws them with `drawWaves` on the surface as it stands. `SahlPicture` has room for one set of waves: one source, one option and one index. The surface has no such limit, because nothing in the handler takes away what an earlier "WAVES" left there. On the first press the two agree. From the second press on, they agree only if nothing has changed in between.

Take a source at (108, 25) with `RAYSANDWAVES` chosen. The first press draws the fan with its rays and stores `wavesDrawnWith = RAYSANDWAVES`. The user then chooses `kymataYESNO`, which draws nothing by itself, and presses again. Under the present lines `picture_.wavesDrawnWith` becomes `kymataYESNO`, but the rays of the first fan are still on the window. A later redraw from `picture_`, which is probably what a zoom or a resize does, shows the waves without those rays. The picture changes although the user only asked for a different view of it.

A moved source gives the same fault in a plainer form. If `state_.shared.pigiX` and `pigiY` go from (108, 25) to (90, 10) between two presses, the window shows two fans while `picture_` holds only (90, 10). The light handed to `keepLight` is also derived from `picture_`, so it cannot account for both fans either.

The assignment `picture_.biconvex = state_.amfikyrtos` hides a second case. `SahlPicture` has a single `biconvex` for the drawing underneath and for the waves. If a beam was drawn through the plano-convex lens and `state_.amfikyrtos` is true by the time "WAVES" is pressed, the value claims that the beam went through the biconvex lens, while the surface shows it through the other one. I am not sure how easily a user reaches this state, but the handler should not write a value that contradicts the window, and the same decision covers both cases.

One way out would be to let the value hold a list of waves. That would keep the old ink, but it changes a struct that the set-up of the window also carries, and probably its saved form too. It would also pile up fans with no way to remove one. Since the value already says that a picture has one "WAVES", I prefer to make the window follow the value. `drawPicture` is the existing way to show a picture from its value. The beam handler ends with it and does nothing afterwards, so it must already take care of storing the picture and refreshing the canvas.

So I work out the next picture as a separate value first, leaving `picture_` untouched until I have compared the two. `withWaves` fills in the same fields from the same places as today. `fitsOver` then says whether drawing over the window gives exactly that picture. If waves are already shown, it does so only when the next picture equals the one shown. Otherwise it does so when there is no drawing underneath or when that drawing has the same lens. When it does not fit, the handler calls `drawPicture(next)` and returns. When it fits, it stores the value and continues through the present calls.

In the first example the next picture differs in `wavesDrawnWith`, so the window is drawn anew with the `kymataYESNO` waves alone over the drawing underneath. In the second it differs in `wavesX` and `wavesY`, so only the fan from (90, 10) remains. A repeat with nothing changed compares equal and is drawn over as now. I keep that path, and the path of the first press over a beam of the same lens, because they are already right and need no redraw. The refusal for an index that makes no lens still comes before all of this, so a refused press leaves both the picture and the window alone.

Two consequences deserve attention. A picture drawn anew takes the stop as it is at that moment, which is how this window draws its pictures elsewhere too. The drawing underneath keeps its own option and index in the value, because `withWaves` does not touch `drawnWith` or `index`. I still have to check that `drawPicture` draws the waves when `drawing` is `Nothing`; it probably does, since a redraw of such a picture needs it.

A test should press "WAVES", choose another option, press again, and compare the canvas image with the one after `drawPicture` on a copy of `picture()`; the two should match. The same comparison fits a moved shared source and a changed `amfikyrtos` over a beam. A last case should press twice with nothing changed and check that `picture()` stays equal to its earlier value.

@@ -9,6 +9,32 @@
 namespace windows {
 
 namespace sahl = optics::hyperbolic;
+
+namespace {
+
+// The picture with what "WAVES" draws now over it. A picture holds one
+// "WAVES" and one lens, so both become the present ones; the drawing
+// underneath keeps its own option and index.
+SahlPicture withWaves(SahlPicture picture, const sahl::Protosfakos& state, SahlOption option) {
+    picture.biconvex = state.amfikyrtos;
+    picture.waves = true;
+    picture.wavesX = state.shared.pigiX;
+    picture.wavesY = state.shared.pigiY;
+    picture.wavesDrawnWith = option;
+    picture.wavesIndex = state.nsahl;
+    return picture;
+}
+
+// Whether drawing the waves of next over a window that shows shown makes it
+// show next: not over other waves, which would stay visible beneath them, nor
+// over a drawing of the other lens.
+bool fitsOver(const SahlPicture& shown, const SahlPicture& next) {
+    if (shown.waves)
+        return next == shown;
+    return shown.drawing == SahlPicture::Drawing::Nothing || shown.biconvex == next.biconvex;
+}
+
+} // namespace
 
 QString ElSahl::invalidIndex() {
     return QString(QChar(0x60)) + "Ακυρος Δείκτης Διάθλασηςgive a bigger value";
@@ -56,22 +82,25 @@
         sahl::epipedokyrtosDesmi(state_, window, sahl::kSemiTransverse, b, slope);
 }
 
-// "WAVES" draws over what the window shows, from the shared source.
+// "WAVES" draws from the shared source over what the window shows. Where that
+// would leave more on the window than its picture holds, the picture is drawn
+// anew with the new waves instead.
 void ElSahl::kymatikosahl_Click() {
     const std::optional<double> b = guardedAxis(kIndexRefusal);
     if (!b)
         return;
-    picture_.biconvex = state_.amfikyrtos;
-    picture_.waves = true;
-    picture_.wavesX = state_.shared.pigiX;
-    picture_.wavesY = state_.shared.pigiY;
-    picture_.wavesDrawnWith = chosenOption();
-    picture_.wavesIndex = state_.nsahl;
+    const SahlPicture next = withWaves(picture_, state_, chosenOption());
+    if (!fitsOver(picture_, next)) {
+        drawPicture(next);
+        return;
+    }
+    picture_ = next;
     drawWaves(*b, picture_.wavesX, picture_.wavesY, picture_.wavesDrawnWith);
     keepLight(lightOf(picture_));
     canvasWidget().Refresh();
 }
 
+// Clears nothing: the caller sees to it that no other waves are on the window.
 void ElSahl::drawWaves(double b, double x, double y, SahlOption option) {
     drawPointSource(state_.amfikyrtos, b, x, y, option);
     // The fronts always start at the point source just drawn, whatever the
